In the share-code modes, QrCodeImageState::start() emits changed() halfway through, before the code request goes out and before the countdown timer is set. Listeners first see a half-built state and then a second signal. A slot that calls configure() from that first signal makes the interrupted start send a request for the new values under the new generation, so its answer is wrongly accepted. We want start() to settle link, flags, timer and request before it emits changed(), and to emit it once itself, with the states it settles on unchanged.

start() does two jobs at once today. It decides what the configured values mean, and it writes that decision into the members step by step while it goes. For an empty configuration, for a refused sign-in code and for a plain link this does no harm, because in those cases Q_EMIT changed() comes last. The share-code modes are different: there m_loading becomes true, changed() is emitted, then fetch() is spawned, then the timer is started, and then changed() is emitted again.

The first of these two signals describes a state that is not finished. On a freshly made object in a share-code mode, a listener reads loading() as true and link() as the plain link, but timerRunning() is still false, because startTimer() runs only further down. The second signal corrects this a moment later within the same call. Any listener that redraws on changed() therefore does its work twice for one start, and the first time it works from values that contradict each other.

The more serious problem is what a slot may do during that first signal. Signals between objects on one thread are normally delivered directly, so a slot connected to changed() runs inside start(). If it calls configure() with other values, a nested start() runs to its end and raises m_generation. Control then returns to the outer start(), which evaluates fetch(m_generation) at that point. It passes the number of the nested start, and fetch() copies m_id, m_linkType and m_mode as the nested start left them.

This defeats the purpose of m_generation. The opening comment says that a fetch() which wakes under another number drops its answer, and that works only if each number belongs to one start. Here a start that is already superseded sends a request under the number of its successor. The answer passes the check although the successor did not ask for it.

Take the id "A", the link type of a group and the mode QrTypes::QrTypeConversationJoin, with a slot that reacts to the first signal by calling configure() with three empty strings. If the outer start raises m_generation to 1, the nested one raises it to 2, finds isEmpty() true, clears m_link and emits. Back in the outer call, fetch(2) is spawned with an empty id and an empty mode. If its request fails, as it probably does for an empty id, the object reports a failure although it is configured to show nothing.

With the new order the same input behaves as one would expect. The outer start sets its members, starts the timer and spawns fetch(1), which copies "A" and the join mode before it suspends. Only then does changed() go out. The slot calls configure(), the nested start raises m_generation to 2 and leaves the link empty with both loading and failed false. When the answer for "A" arrives, its number 1 no longer matches 2 and it is dropped. The empty configuration stays empty.

To make this order easy to keep, I separate the decision from its application. planStart() reads the state through its public getters and returns a StartPlan with three fields: the link to encode at once, whether the id is refused, and whether a share code has to be fetched. It changes no member and emits nothing. start() then copies the plan into the members, sets the timer, spawns the request if there is one, and emits changed() as its last statement.

A smaller remedy would be to delete the first Q_EMIT and leave everything else alone. That removes the reentrancy, but start() would still have three exits, each with its own timer call and its own signal, and it would still test isShareCodeMode() twice. The next person who adds a case could easily put a signal in the middle again. With a single path through start() there is one place where the signal belongs, and the comment there says why.

Another option is to emit first and spawn afterwards, with the generation held in a local and compared again after the signal. That also works, but it needs an extra check, and it leaves code running after the listeners have been called. Spawning first needs no check. The one case to consider is a request that finishes without suspending at all: fetch() would then emit its own changed() before the one from start(). Both signals would describe the settled result, so this is harmless, and a network call probably always suspends anyway.

The decisions themselves must stay as they are. An empty id or link type still gives an empty link without a failure. The sign-in comparison with the session token moves over with the same condition and the same outcome, an empty link with failed set. QrTypes::QrTypeObjectLink and ObjectTypes::ChatTemplate still produce a link of the object-link type. The present code builds the link with m_linkType first and then overwrites it; the new code picks the type once. Any other mode keeps the plain link with the configured link type.

The share-code modes also keep their plain link while loading. It is tempting to blank it, since it grants nothing, but the opening comment describes it as intended: the answer replaces that link later. The widget also checks loading() before it lets anyone pass the link on. I therefore leave that behaviour alone and only reword the opening comment, so that it describes the new division of work and the position of the signal.

tick() needs a small adjustment as well. At zero it calls stopTimer() and then start(), but start() settles the timer on its own in either case: startTimer() begins by stopping the running timer, and the other branch calls stopTimer() directly. The extra call in tick() suggests that the caller shares this responsibility, so I drop it and say in a comment that start() does it. The restart at zero happens as before, and it still comes before the on-screen check.

Callers can notice two differences. A start in a share-code mode emits changed() once from start() instead of twice, and the request leaves before that signal rather than after it. The widget configures the state and reads it back through the getters, so it should need nothing new. Code that counts signals would see a lower number; I do not expect any, but the connected slots are worth a check. The class declaration needs no alteration, because planStart() is local to this source file and uses only public getters.

A test should pin down both halves. With external ticks and a share-code mode, one configure() should give a single changed() while the request is pending, and a slot reading the object at that moment should find loading() and timerRunning() both true and countdown() at kCountdownStart. A second test should connect a slot that calls configure() with empty strings on the first signal, let the request for the old id be answered, and check that link() is empty and that failed() and loading() are false.

@@ -1,8 +1,10 @@
 /*
  * Decides which text a QR image encodes and keeps share codes fresh. configure() calls start()
- * when its values change; start() builds a plain link at once and, in the share-code modes, also
- * spawns fetch(), whose answer replaces that link later. tick() counts down and calls start()
- * again at zero. m_generation ties these paths together: each start() raises it, and a fetch()
+ * when its values change; start() takes over what planStart() decides: a plain link at once and,
+ * in the share-code modes, also a spawned fetch(), whose answer replaces that link later. Its
+ * changed() comes last, when link, flags, timer and request are settled. tick() counts down and
+ * calls start() again at zero.
+ * m_generation ties these paths together: each start() raises it, and a fetch()
  * that wakes under another number drops its answer.
  */
 #include "spawn.h"
@@ -31,6 +33,36 @@
     const auto it = result.data.find("ShareCode");
     if (it == result.data.end() || !it->is_string()) return {};
     return QString::fromStdString(it->get<std::string>()).trimmed();
+}
+
+// What one start() puts on show. It is decided apart from the members, so that start() can take
+// over the whole of it before any listener hears of the change.
+struct StartPlan {
+    QString link;           // the text to encode at once; empty when there is nothing valid
+    bool failed = false;    // the id is refused: no code may be made of it
+    bool shareCode = false; // a share code has to be fetched, and again at each countdown end
+};
+
+// Reads the configured values only; changes nothing and emits nothing.
+StartPlan planStart(const QrCodeImageState &state)
+{
+    StartPlan plan;
+    if (state.isEmpty()) return plan;
+    // The sign-in code must carry the one-time token issued for it, never
+    // the session's own token.
+    const QString session = TokenProvider::current();
+    if (state.isSignInCode() && !session.isEmpty() && state.id() == session) {
+        plan.failed = true;
+        return plan;
+    }
+    // Two modes ask for an object link, whatever the link type says; a mode that is empty or
+    // unknown leaves the link type as it is.
+    const QString mode = state.shareCodeMode();
+    const bool objectLink = mode == QrTypes::QrTypeObjectLink || mode == ObjectTypes::ChatTemplate;
+    const QString type = objectLink ? QString(QrTypes::QrTypeObjectLink) : state.linkType();
+    plan.link = QrCodeData::getQrCodeShareLink(state.id(), type);
+    plan.shareCode = state.isShareCodeMode();
+    return plan;
 }
 
 } // namespace
@@ -71,51 +103,33 @@
 
 void QrCodeImageState::start()
 {
-    // Raised before the early returns, so an answer still on its way for the previous id cannot
-    // land on an emptied code.
+    // Raised whatever the plan is, so an answer still on its way for the previous id cannot land
+    // on an emptied code.
     ++m_generation;
+    const StartPlan plan = planStart(*this);
     m_countdown = kCountdownStart;
-    m_loading = false;
-    m_failed = false;
-    if (isEmpty()) {
-        stopTimer();
-        m_link.clear();
-        Q_EMIT changed();
-        return;
-    }
-    // The sign-in code must carry the one-time token issued for it, never
-    // the session's own token.
-    const QString session = TokenProvider::current();
-    if (isSignInCode() && !session.isEmpty() && m_id == session) {
-        stopTimer();
-        m_link.clear();
-        m_failed = true;
-        Q_EMIT changed();
-        return;
-    }
-    m_link = QrCodeData::getQrCodeShareLink(m_id, m_linkType);
-    if (!m_mode.isEmpty()) {
-        if (isShareCodeMode()) {
-            m_loading = true;
-            Q_EMIT changed();
-            kx::spawn(fetch(m_generation));
-        } else if (m_mode == QrTypes::QrTypeObjectLink || m_mode == ObjectTypes::ChatTemplate) {
-            m_link = QrCodeData::getQrCodeShareLink(m_id, QrTypes::QrTypeObjectLink);
-        }
-    }
+    m_link = plan.link;
+    m_failed = plan.failed;
+    m_loading = plan.shareCode;
     // The countdown runs on through a failed fetch as well, so reaching zero is also the automatic
     // next attempt.
-    if (isShareCodeMode())
+    if (plan.shareCode)
         startTimer();
     else
         stopTimer();
+    // Before the signal: a slot may call configure(), and a fetch() spawned after that would ask
+    // for the new values under the new start's number.
+    if (plan.shareCode) kx::spawn(fetch(m_generation));
+    // Last, and nowhere else in here: listeners find the finished state, and a start() nested in a
+    // slot has nothing of this one left to run after it.
     Q_EMIT changed();
 }
 
 QCoro::Task<> QrCodeImageState::fetch(quint64 generation)
 {
     // These locals live in the coroutine frame: the object can be deleted, or configure() can
-    // change the members, while the request is out.
+    // change the members, while the request is out. start() spawns this before it emits changed(),
+    // so the values copied here are still the ones `generation` was raised for.
     QPointer<QrCodeImageState> self(this);
     const QString id = m_id;
     const QString linkType = m_linkType;
@@ -154,8 +168,7 @@
     // Tested before visibility: 90 falls to 0 in 90 on-screen ticks and the next tick restarts,
     // even if the image has just gone off screen.
     if (m_countdown == 0) {
-        stopTimer();
-        start();
+        start(); // sets the timer anew or stops it
         return;
     }
     if (!m_onScreen) return;
